When opening a FIFO blocks in the DocumentOpen test, the timeout branch is meant to free the blocked task and report a failure. It can hang instead: a task that goes on to read the pipe, or that reaches its open late, is never let go, and no message appears. The failure should be reported first, and a task blocked on the FIFO should then be released reliably.

The test runs OnOpenDocument on another thread and waits 10 seconds for it. When that time runs out, the present code opens the path once with O_WRONLY | O_NONBLOCK, calls opened.wait(), and only then closes the descriptor and reaches FAIL. That order works for one kind of regression only: a blocking open that is followed by a refusal without any read. In the other cases the branch that should prevent a hang causes one.

Take a loader that opens the FIFO without O_NONBLOCK and then reads it. Under the present lines the test's open returns a valid fd and the loader's open returns, but its read finds no data while a writer still exists, so it blocks. The writer is the test's own fd, which is closed only after opened.wait(), so neither side can move. Now take a loader that has not reached its open after 10 seconds, for example on a heavily loaded machine. The test's non-blocking open fails with ENXIO because the FIFO has no reader, fd is -1, and the loader then blocks with no writer to come. In both cases FAIL is never reached and nothing says which path was being opened.

I close the writer at once and repeat the attempt until the task is ready. Opening for writing lets a blocked open return, and closing straight away gives a blocked read its end of file. With the first loader, the helper waits 50 ms, opens and closes the FIFO, the read returns 0, and a later wait_for sees the task ready. With the second loader, the first attempts fail harmlessly and a later one finds the reader. Merely moving the close above opened.wait() would mend the first case but not the second, because a single attempt can still come too early.

Giving up on the task is not an option. It holds references to doc and strError on the test's stack, and the future returned by std::async waits in its destructor anyway. A task that is stuck for a reason unrelated to a FIFO therefore still keeps the test from ending. For that reason I report before I release: ADD_FAILURE records the failure without leaving the function, so the message is out even then, and a plain return follows once the task is done. The failure becomes non-fatal in gtest's terms, but the test still fails and still skips the later checks. I also change the text, because "waited for a writer" is a guess that would be wrong for a regular file; the elapsed 10 seconds is what the test knows.

Opening without O_TRUNC leaves a regular file's content alone, and a folder or a missing name simply fails to open, so the loop is safe for any path. ReadSceneFile is documented as never waiting on a FIFO, so this branch should not run with the program as it stands, and the checks after it are unaffected. To exercise the branch I would temporarily use a loader that opens and reads in blocking mode, and confirm that the test fails with the message and then ends.

@@ -111,6 +111,20 @@
     return path;
 }
 
+// Waits for a task that may be blocked on the FIFO at path, and lets it go. Opening the FIFO for
+// writing ends a blocked open, and closing it at once gives a blocked read its end of file; a
+// writer kept open would leave that read waiting. The open fails while the FIFO has no reader, so
+// it is tried again until the task is done.
+void FinishBlockedOpen(const QByteArray& path, const std::future<BOOL>& task)
+{
+    while (task.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const OpenCase& c, std::ostream* pOut) { *pOut << c.name; }
 
@@ -145,15 +159,12 @@
     auto opened = std::async(
         std::launch::async, [&] { return doc.OnOpenDocument(FileNameFromBytes(path), &strError); });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go, so that the test can report instead of hang.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        // The task still refers to doc and strError on this stack, so it must finish before FAIL
-        // returns from the test.
-        opened.wait();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        FAIL() << "opening " << path.constData() << " waited for a writer";
+        // Reported before the task is let go, so that the failure shows even if it never ends.
+        ADD_FAILURE() << "opening " << path.constData() << " did not finish within 10 seconds";
+        // The task still refers to doc and strError on this stack, so it must finish before the
+        // test returns.
+        FinishBlockedOpen(path, opened);
+        return;
     }
     const BOOL bOpened = opened.get();
     // Any nonzero BOOL counts as opened.
